The event hub tests check each step by hand: a test takes a batch, then calls delivered itself. None of them follows events all the way to the page or emits from more than one thread, although the hub is meant for that. Please cover the whole trip. Events emitted by several threads while batches are being taken should arrive once each, in their thread's order. An event raised while the page runs a batch should travel in the next one. Payload text that needs escaping should arrive intact, and a page using the commands should receive what it emits while it listens.

The tests in this file decide by hand when a batch is taken. Hub only counts the flush requests, and the comment above it says so: each test decides when a batch is taken. That suits tests of single steps, such as whether a second flush is asked for while the first batch is out. It does not show that the steps add up to events reaching the page.

The exchange has two sides. The hub asks for a flush, someone calls take_batch, the page runs the batch, and delivered allows the next flush. If a request were lost between two of these steps, events would stay in the queue with nobody coming for them. A test that calls take_batch whenever it likes can miss this, because it fetches the queue whether or not the hub asked. I want a helper that takes a batch only when the hub has requested one.

So I add a Page struct that plays the other end. It keeps a count of the flushes it has carried out and compares that count with scheduled in Hub. For each outstanding request it takes a batch, parses it as JSON, hands every event to a callback, stores the event in arrival order, and then calls delivered. An event that the hub queues without asking for a flush therefore never shows up in got, and the test fails.

In Page I call value() on what take_batch returns instead of skipping an empty result. The existing checks already expect no new request when nothing is left to send, so a request with an empty queue would be a fault, and it should fail the test. The price is that this failure is an exception. In the test with worker threads, an exception at that point would unwind past threads that are not yet joined and end the test program. I accept that, since it can only happen when the hub is broken.

I considered making Hub itself run the flush inside its callback. EventHub has a private method called schedule_locked, so the callback probably runs while the hub's mutex is held, and a call to take_batch from there would then deadlock. Counting in the callback and acting later avoids the question, and it leaves the existing tests' use of Hub as it is.

The counter needs one change. At present scheduled is a plain int, which is fine while one thread does everything. Once workers emit, the callback can increment it on a worker thread while Page reads it on the test's thread, and that is a data race whatever locking the hub does. I make it std::atomic<int>. The existing comparisons against integer literals keep working, because the atomic converts to int when it is compared or printed.

The thread test starts four workers that each emit 250 events to one listened name. The payload is a pair of the worker's index and its running number. While any worker is running, the test's thread keeps calling page.run(), so batches can be taken in the middle of the emitting. After the joins one more run collects whatever is still requested. How the events divide into batches depends on timing, so the test must not assert a number of flushes.

What can be asserted is the order within each worker. I keep a vector with the next expected number per worker and compare it with each arriving payload. If the first two events of worker 2 arrive as [2,0] and [2,1], its entry goes from 0 to 1 to 2. A duplicate or a swapped event fails at that spot. At the end every entry has to be 250, which catches lost events. The interleaving between workers stays open, because nothing promises one.

The second case is an event raised while the page is running a batch. The page listens to "left", and its callback answers each number above zero by emitting the number below it. Starting from 3, the first batch holds only 3. The answer 2 is queued while that batch is still in flight, so it waits for delivered, which asks for the next flush. The page ends up with 3, 2, 1 and 0, and scheduled stands at 4. If an answer could trigger a flush before the delivery, the callback's emit and the following delivered might both ask, and the count would show it.

The same test then checks that an idle hub wakes up. The delivery of the last batch finds nothing queued, so scheduled stays at 4. One more emit must raise it to 5, and a further run must bring the fifth event. The neighbouring test stops where nothing is left to send, so this is the natural continuation. A flag left set after the last delivery would silence the hub for good, and this check would catch it.

The third case is the payload text. The batch is JSON text that holds other JSON values, so a payload with a quote, a backslash and a newline is where careless assembly would break it. I emit an object with member "z" holding such a string and member "a" holding null, and I compare the dump of what arrives with the dump of what was emitted. The members are deliberately not in alphabetical order, so a payload that passed through a sorting container would come out with "a" first and fail. The existing comparison with the "progress" records pins the exact outer text, and this one adds the parse on the receiving side.

The fourth case goes through the command names. The page listens, emits 1, stops listening, emits 2, listens again and emits 3, all before any flush is carried out. Running the page then has to give [["e",1],["e",3]]. This shows that listening is decided at the moment of the emit: event 1 stays queued although its listener has gone for a while, and event 2 does not come back when the page listens again. Every command must also be recognized and answered with ok, including the emit that nobody hears.

I leave two situations out on purpose. One is a page reload while a batch is in flight, and the other is what delivered does after the window is closed. The declarations say that reset leaves no listeners and nothing queued, but they do not say what becomes of the outstanding delivery. A test for that would fix a behaviour I can only guess at, so it needs a look at the implementation first.

The remaining changes are small. The file needs the standard headers for atomics, std::function, threads and vectors, plus the ones for std::size_t and std::move. The opening comment says that the last test drives the hub through the command names, which becomes false with a second such test, so I correct it and mention Page there. The existing checks stay exactly as they are, and no product code has to change.

@@ -1,20 +1,29 @@
 /*
  * Checks the hub that carries events from the program to the page. Events with a listener are
  * queued and handed over in batches: emit asks for a flush, take_batch returns the queued events
- * as JSON text, and delivered allows the next flush. The last test drives the same hub through the
- * command names the page uses.
+ * as JSON text, and delivered allows the next flush. Page plays the other end of that exchange, so
+ * the tests that use it check what arrives in the end. The last two tests drive the same hub
+ * through the command names the page uses.
  */
 #include "shell/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace brontal::shell {
 namespace {
 
 // Counts the flush requests instead of running them, so each test decides when a batch is taken.
-// The callback captures this, so a Hub must stay where it was built.
+// The callback captures this, so a Hub must stay where it was built. The count is atomic because an
+// emit on a worker thread may ask for a flush while the test's own thread reads it.
 struct Hub {
-  int scheduled = 0;
+  std::atomic<int> scheduled = 0;
   EventHub hub{[this] { ++scheduled; }};
 };
 
@@ -25,6 +34,25 @@
   return r;
 }
 
+// Plays the back end and the page: takes one batch for each flush the hub has asked for, and none
+// unasked, hands its events to on_event and keeps them in the order they arrived.
+struct Page {
+  Hub& h;
+  std::function<void(const ordered_json&)> on_event = [](const ordered_json&) {};
+  ordered_json got = ordered_json::array();
+  int flushed = 0;
+
+  void run() {
+    for (; flushed < h.scheduled; ++flushed) {
+      for (auto& event : ordered_json::parse(h.hub.take_batch().value())) {
+        on_event(event);
+        got.push_back(std::move(event));
+      }
+      h.hub.delivered();
+    }
+  }
+};
+
 TEST(EventHub, OnlyListenedEventsAreQueuedInOrderWithTheirMemberOrder) {
   Hub h;
   h.hub.listen("progress");
@@ -37,6 +65,17 @@
   EXPECT_EQ(h.scheduled, 1);  // one flush for the whole burst
   EXPECT_EQ(h.hub.take_batch(),
             R"([["progress",{"step":"s","message":"m","status":"running"}],["progress","二"]])");
+}
+
+TEST(EventHub, APayloadArrivesWithItsTextAndMemberOrderIntact) {
+  Hub h;
+  Page page{h};
+  h.hub.listen("e");
+  const ordered_json payload = record({{"z", "quote \" backslash \\ newline \n"}, {"a", nullptr}});
+  ASSERT_TRUE(h.hub.emit("e", payload));
+  page.run();
+  ASSERT_EQ(page.got.size(), 1u);
+  EXPECT_EQ(page.got.at(0).at(1).dump(), payload.dump());
 }
 
 TEST(EventHub, TheNextBatchWaitsForTheDeliveryOfTheLastOne) {
@@ -57,6 +96,26 @@
   EXPECT_EQ(h.hub.take_batch(), std::nullopt);
 }
 
+TEST(EventHub, AnEventRaisedWhileABatchRunsTravelsInTheNextOne) {
+  Hub h;
+  Page page{h};
+  h.hub.listen("left");
+  page.on_event = [&](const ordered_json& event) {
+    const int left = event.at(1).get<int>();
+    if (left > 0) {
+      EXPECT_TRUE(h.hub.emit("left", left - 1));
+    }
+  };
+  ASSERT_TRUE(h.hub.emit("left", 3));
+  page.run();
+  EXPECT_EQ(page.got.dump(), R"([["left",3],["left",2],["left",1],["left",0]])");
+  EXPECT_EQ(h.scheduled, 4);  // one flush for each, as every answer waited for the delivery
+  ASSERT_TRUE(h.hub.emit("left", 0));
+  EXPECT_EQ(h.scheduled, 5);  // an idle hub asks again
+  page.run();
+  EXPECT_EQ(page.got.size(), 5u);
+}
+
 TEST(EventHub, ListenersCountAndResetOrCloseEndThem) {
   Hub h;
   h.hub.listen("e");
@@ -82,6 +141,33 @@
   h.hub.close();
   EXPECT_EQ(h.hub.emit("e", 2), fail("window is closed"));
   EXPECT_EQ(h.hub.take_batch(), std::nullopt);
+}
+
+TEST(EventHub, EventsFromSeveralThreadsArriveOnceEachInTheirThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kEvents = 250;
+  Hub h;
+  Page page{h};
+  h.hub.listen("e");
+  std::atomic<std::size_t> running = kThreads;
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(h.hub.emit("e", ordered_json::array({t, i})));
+      --running;
+    });
+  }
+  while (running > 0) page.run();  // batches are taken while the workers still emit
+  for (auto& w : workers) w.join();
+  page.run();
+
+  // How the threads interleave is open, so only the order within each one is checked.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& event : page.got) {
+    const ordered_json& payload = event.at(1);
+    EXPECT_EQ(payload.at(1).get<int>(), next.at(payload.at(0).get<std::size_t>())++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEvents));
 }
 
 TEST(EventCommands, AnswerAsThePageExpects) {
@@ -128,5 +214,23 @@
   EXPECT_EQ(got, std::make_optional(std::make_pair(false, ordered_json("window is closed"))));
 }
 
+TEST(EventCommands, ThePageReceivesWhatItEmitsWhileItListens) {
+  Hub h;
+  Page page{h};
+  const auto command = [&](const char* name, const json& args) {
+    bool accepted = false;
+    EXPECT_TRUE(event_command(h.hub, name, args, [&](bool ok, ordered_json) { accepted = ok; })) << name;
+    EXPECT_TRUE(accepted) << name;
+  };
+  command("plugin:event|listen", {{"event", "e"}});
+  command("plugin:event|emit", {{"event", "e"}, {"payload", 1}});
+  command("plugin:event|unlisten", {{"event", "e"}});
+  command("plugin:event|emit", {{"event", "e"}, {"payload", 2}});  // nobody listens: dropped
+  command("plugin:event|listen", {{"event", "e"}});
+  command("plugin:event|emit", {{"event", "e"}, {"payload", 3}});
+  page.run();
+  EXPECT_EQ(page.got.dump(), R"([["e",1],["e",3]])");
+}
+
 }  // namespace
 }  // namespace brontal::shell
